Some table failures do not reach the end of a page correctly. An ID that is not a whole number costs the whole page, although the row was stored and only its ID is unknown. A reopen that fails after many appended rows does not count as a failure of the page. A database error with an empty message goes unnoticed. A page that stored links can finish quietly while the table is closed. Unreadable IDs should count as unknown, and the other three cases should stop the page from passing as stored, with a non-empty reason for failures without a message.

A page in the link table is meant to be stored whole or not at all, and `PageError` carries that rule. `AddLinkToTable` fills it when the table or its database fails, and `Finish` raises it so that the run ends with the reason. The rule has weak points around the moment after `Post` has succeeded, because the code there either blames the wrong thing or reports nothing.

The first weak point is the ID. When `BeforeCommit` is set, the code finds the field `ID` after `Post` and calls `AsInteger` on it, still inside the inner `try` block. A missing field or a NULL sets `m_PageIDsKnown` to false, which is the right answer. A text key that is no number is different, because `TDBValue::AsInteger` raises an error for such text, and `TDBField` probably passes that error on.

Suppose a table gives the posted row the ID "a1f3". Under the present lines `AsInteger` raises "'a1f3' is not a valid integer value", the inner handler calls `Cancel` on a row that is already posted, and the outer handler stores that message in `PageError`. The page is lost at its first link. Under the new lines the ID counts as unknown, `m_PageIDsKnown` becomes false, and the link is kept. If every row of the page is like this, `BeforeCommit` receives an empty list with its second argument false, and the page is committed.

That is the answer the callback already has a place for. Its contract says that `IDsKnown` is false when the query gives no IDs back, and an ID that cannot be expressed as `int64_t` is as useless to the receiver as a missing one. Passing 0 or some other made-up number would be worse, because the receiver could take it for a real row. I therefore put the reading into a small local function that returns an empty `std::optional` for a missing, NULL or unreadable ID.

I also move this step behind the inner `try` block. The inner handler exists to take back a row that is being filled in, so it should cover the work up to and including `Post` and nothing later. If something after `Post` does raise, for example an allocation for the list of rows, it still reaches the outer handler and fails the page, but without a `Cancel` for a row that is no longer being edited.

The second weak point is `Reopen`, which runs once `AppendedCount()` exceeds 100 and stands outside the handlers that fill `PageError`. If it raises, the exception leaves `AddLinkToTable`. The contract of `Store` says that an error raised there costs that link only, so the caller probably drops one link and goes on. Yet the row was posted, and the query may now be closed.

Take a page whose last link brings `AppendedCount()` to 101. If `Reopen` then fails and leaves the query inactive, `Finish` has no `PageError` to raise, and its test of `Active()` is false. It returns normally without calling `Commit`, although the page's rows are still waiting. With the new lines the failure is noted in `PageError`, the link returns false, and `Finish` raises the reason when pages are committed one by one. In the link-table run, `PageError` is what tells the run not to mark the row visited, so that mode gains the same protection.

I considered letting the next link or `Finish` simply open the table again. That might save a page after a passing fault, but after a lost connection it could commit an empty transaction and call it success. Treating a failed reopen like any other table failure is the safer reading of whole or not at all. The visible consequence is that a run may now end where it used to continue with one link missing from its count.

The third weak point is that `PageError` is both the message and the mark of failure. If `what()` returns an empty string, the assignment leaves `PageError` empty, so the failure is indistinguishable from no failure and the rest of the page can still be committed. An extra Boolean would need a change to the class and to everyone who tests `PageError`. A fallback text solves it within this file, since every reader of `PageError` then sees a non-empty string. Messages that are not empty pass through unchanged.

Since the outer handler and the reopen both need this, I put the message, the fallback and the `PageErrorLostConnection` test into one local function. The lost-connection test keeps its `dynamic_cast`, so a connection lost during a reopen is flagged in the same way as one lost during an append. The function only touches public members of the sink, so it needs no declaration in the class.

The last weak point is `Finish` itself. It commits only when the query is active and otherwise does nothing, even if rows were posted. Noting the failed reopen covers one way to get there, but the sink only holds a reference to the query, so its owner can also close it. The contract of `Finish` is that the links are made to last or an error is raised, so a closed table with rows waiting has to raise.

An inactive table is harmless when the page stored nothing, though, and that case should keep returning quietly. The page object therefore remembers whether any `Store` call succeeded, and `Finish` raises only when that is so and `CommitEachPage` is true. With `CommitEachPage` false the commit belongs to the link-table run, so the check stays out of its way. I keep the check after the `PageError` test, so that a known database reason takes precedence over the general message about the closed table.

Tests should pin down each outcome separately. A text ID such as "a1f3" should leave the link stored and give the callback false for `IDsKnown`, while integer IDs should still arrive paired with their addresses. A failing reopen should make the link return false, set `PageError` and make `Finish` raise. An exception with an empty message should still fail the page. Closing the query after a successful `Store` should make `Finish` raise, and closing it on an empty page should not. The reopen case probably needs a way to make the database fail on demand, which still has to be checked against the existing test setup.

@@ -7,9 +7,40 @@
 
 #include <QDateTime>
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace linkvane {
+
+namespace {
+
+/// Notes on the sink why the page under way cannot be stored whole. A page
+/// counts as failed when PageError is not empty, so an error that comes
+/// without a message is given one.
+void NotePageError(TLinkTableSink& Sink, const std::exception& Error) {
+    Sink.PageError = Error.what();
+    if (Sink.PageError.empty()) {
+        Sink.PageError = "The link table failed without giving a reason";
+    }
+    Sink.PageErrorLostConnection = dynamic_cast<const TDBConnectionLostError*>(&Error) != nullptr;
+}
+
+/// The ID the table gave the row just posted, as Post read it back; nothing
+/// when the query gives none back or one that is not a whole number.
+std::optional<int64_t> PostedRowID(TDBQuery& Output) {
+    const TDBField* id = Output.FindField("ID");
+    if (!id || id->IsNull()) {
+        return std::nullopt;
+    }
+    try {
+        return id->AsInteger();
+    } catch (const std::exception&) {
+        return std::nullopt; // a text key, say
+    }
+}
+
+} // namespace
 
 class TLinkTableSink::TTablePage final : public TLinkSink::TPage {
 public:
@@ -17,9 +48,11 @@
         : m_Sink(Sink), m_PageLevel(PageLevel), m_ParentID(ParentID) {}
 
     bool Store(const TLinkToStore& Link) override {
-        return m_Sink.AddLinkToTable(
+        const bool stored = m_Sink.AddLinkToTable(
             QString::fromStdString(Link.URL), QString::fromStdString(Link.Text),
             QString::fromStdString(Link.ExtraData), m_PageLevel, m_ParentID);
+        m_HasRows = m_HasRows || stored;
+        return stored;
     }
 
     void Finish() override {
@@ -27,6 +60,11 @@
             // The run ends with the database's reason; its error path rolls
             // back the rows of the page posted before the failure.
             throw Exception(std::exchange(m_Sink.PageError, std::string()));
+        }
+        if (!m_Sink.m_Output.Active() && m_Sink.CommitEachPage && m_HasRows) {
+            // Rows of the page still wait for their commit: a page that is
+            // not made to last must not pass for stored.
+            throw Exception("The link table was closed before the links of the page were stored");
         }
         if (m_Sink.m_Output.Active() && m_Sink.CommitEachPage) {
             if (m_Sink.BeforeCommit && (!m_Sink.m_PageRows.empty() || !m_Sink.m_PageIDsKnown)) {
@@ -41,6 +79,8 @@
     TLinkTableSink& m_Sink;
     int m_PageLevel;
     int64_t m_ParentID;
+    /// Some link of the page was stored.
+    bool m_HasRows = false;
 };
 
 std::unique_ptr<TLinkSink::TPage> TLinkTableSink::BeginPage(int PageLevel, int64_t ParentID) {
@@ -93,18 +133,18 @@
                 extra->SetAsWideString(ExtraData);
             }
             output.Post();
-            if (BeforeCommit) {
-                // The ID the table gave the row, as Post read it back.
-                const TDBField* id = output.FindField("ID");
-                if (id && !id->IsNull()) {
-                    m_PageRows.emplace_back(id->AsInteger(), LinkURL.toStdString());
-                } else {
-                    m_PageIDsKnown = false;
-                }
-            }
         } catch (...) {
             output.Cancel();
             throw;
+        }
+        // The row is posted from here on; there is nothing left to cancel.
+        if (BeforeCommit) {
+            if (const std::optional<int64_t> id = PostedRowID(output)) {
+                m_PageRows.emplace_back(*id, LinkURL.toStdString());
+            } else {
+                // The link is stored all the same; only its ID is unknown.
+                m_PageIDsKnown = false;
+            }
         }
     } catch (const TDBRowRefusedError&) {
         // A row the table refuses (a unique index on LinkURL, say) costs
@@ -114,14 +154,20 @@
         // A locked database, a lost connection, a table without the link
         // fields: every later row would fail alike, so the page is not
         // stored at all rather than in part.
-        PageError = e.what();
-        PageErrorLostConnection = dynamic_cast<const TDBConnectionLostError*>(&e) != nullptr;
+        NotePageError(*this, e);
         return false;
     }
     // Rows appended in one run should not pile up in the query; reopening
     // commits nothing, so a page is still stored whole or not at all.
     if (output.AppendedCount() > 100) {
-        output.Reopen();
+        try {
+            output.Reopen();
+        } catch (const std::exception& e) {
+            // The row was posted, but the table failed with the page under
+            // way: this costs the page, not just the link.
+            NotePageError(*this, e);
+            return false;
+        }
     }
     return true;
 }
